The Graphviz acceptance test is hard to diagnose and leaves some output untried. When `dot` refuses a dump, the failure prints the dump but neither says which one it was nor repeats the complaint `dot` wrote. Any non-empty SVG file counts as a picture, even a cut-off one. Dumps filtered by a node's targets, or by sources and targets together, are not fed to `dot`, and neither are containments, dependencies with roles or indented dumps. Please cover these, make failures self-explanatory, and have the test prove that it refuses a malformed graph.

The helper `dot_accepts` writes a dump to a file, runs `dot -Tsvg` on it and answers a plain bool. The command already redirects standard error into a file ending in `.err`, but nothing reads that file. The loop at the end of the test then streams only `text` after `EXPECT_TRUE`, so a failure shows the whole dump and the literal expression `dot_accepts(text, name)`. The value of `name` is missing, and so is the line and token that `dot` objected to.

That matters because the dumps come from a map and many of them look alike. With a refused graph such as `digraph broken { a -> }`, the present helper sees a nonzero status and returns false, and the reader has to find the leftover files in the temporary directory to learn why. I want the failure to carry the dump's name, the status from `std::system`, the content of the `.err` file and the dump itself.

GoogleTest has a type for exactly this: `::testing::AssertionResult` converts to a condition inside `EXPECT_TRUE` and brings its own message. I prefer it to streaming more text at the loop, because the loop would then have to know how the helper names its files. It also keeps the explanation in one place if the helper is called from more than one line. For the broken graph above, the result is still a failure, but its message now contains the name `broken` and the complaint from `dot`, which contains the words "syntax error".

The second weakness is what counts as a picture. The present code opens the SVG at its end and asks for `tellg() > 0`, so a 200-byte file that stops in the middle of an element passes as long as the status is 0. Looking for the closing `</svg>` tag is stricter and still independent of the layout: the same 200-byte file is now refused, while a complete drawing passes. I do not count drawn nodes or edges, because that would tie the test to how a given Graphviz release writes its SVG. Both the SVG and the error file have to be read as text, so a small reader function serves both, and it needs `<iterator>`.

Then there is coverage. `DebugNodeFilterType` has four values, and the filter section builds a dump for `SOURCES` but none for `TARGETS` or `SOURCES_AND_TARGETS`. I add those two right after the `SOURCES` dump, with the same `hide` filter and a call to `remove_debug_node_filters` before each, so that filters do not pile up. The link filter is still set at that point, because `reset_debug_link_filter` comes later; the new dumps therefore run under the same conditions as the `SOURCES` one. They also have to come before `simplify_it`, which changes the graph.

For containments and roles I build a second small graph instead of extending the first. New recordings in the first graph would alter each dump already taken from it, including the simplified one, and would blur what those cases stand for. The new graph creates `f[0]` from nothing, lets it contain `f[1]` and `f[2]` with a qualifier, modifies `f[1]` into `f[3]` and deletes `f[2]`. Each of these dependencies carries a role. The shapes are the ones the dependency types admit, so each recording should return true, and I check that, because a silently refused recording would leave the dump without the case it is meant to show.

The containment goes through the iterator form of `record_dependency`, since one call must name both parts and the `record` shorthand passes no role. I dump this graph at the three debug levels with indents 0 and 3, which gives six dumps. I also check that the full dot dump mentions `CONTAINMENT`, the name that dumps print for that type. I make no claim about how a role appears in the dot text; the test only requires that `dot` can digest whatever is written for it.

Finally, the helper itself deserves a control. If it answered success for everything, the whole test would pass while proving nothing. Feeding it the broken graph pins down two things: the result is a failure, and the message repeats what `dot` said. The search for "syntax error" is sound because those words are not in the input, so they can only come from the `.err` file.

The loop stops streaming `text`, because the message already includes it and would otherwise print it twice. The comment at the top of the source lists the kinds of dumps, so it has to mention the containment with roles and the indented ones.

@@ -1,6 +1,7 @@
 // The dot dumps of the lineage graph are fed to the real Graphviz `dot`:
-// dumps at every level of a named, separated history, filtered, simplified
-// and invalid ones, and an integrity report on its own must all be accepted.
+// dumps at every level of a named, separated history and of a containment
+// with roles, filtered, simplified, indented and invalid ones, and an
+// integrity report on its own must all be accepted.
 #include "mxstandardattribs.h"
 #include "support/lineage_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,15 +25,25 @@
 };
 MX_DEFINE_CLASS_NAME(Face);
 
-/// Whether `dot -Tsvg` accepts `text` and draws something.
-bool dot_accepts(const std::string& text, const std::string& name) {
+/// The text of the file at `path`; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether `dot -Tsvg` accepts `text` and draws a complete picture; a failure
+/// tells the dump's name, what `dot` wrote about it and the dump itself.
+::testing::AssertionResult dot_accepts(const std::string& text, const std::string& name) {
   const std::string base = ::testing::TempDir() + "mx_graphviz_" + name;
   std::ofstream(base + ".dot") << text;
   const std::string command =
       "dot -Tsvg '" + base + ".dot' -o '" + base + ".svg' 2>'" + base + ".err'";
-  if (std::system(command.c_str()) != 0) return false;
-  std::ifstream svg(base + ".svg", std::ios::binary | std::ios::ate);
-  return svg && svg.tellg() > 0;
+  const int status = std::system(command.c_str());
+  if (status == 0 && contents(base + ".svg").find("</svg>") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dump " << name << ": dot gave status " << status
+                                       << " and wrote:\n" << contents(base + ".err")
+                                       << "\nabout:\n" << text;
 }
 
 TEST(Graphviz, AcceptsEveryDump) {
@@ -65,6 +77,12 @@
   g.add_debug_node_filter(T::SOURCES, &hide);
   dumps["sources_filter"] = dump(g, MxDebugFull, true);
   g.remove_debug_node_filters();
+  g.add_debug_node_filter(T::TARGETS, &hide);
+  dumps["targets_filter"] = dump(g, MxDebugFull, true);
+  g.remove_debug_node_filters();
+  g.add_debug_node_filter(T::SOURCES_AND_TARGETS, &hide);
+  dumps["sources_and_targets_filter"] = dump(g, MxDebugFull, true);
+  g.remove_debug_node_filters();
   g.reset_debug_link_filter();
   g.simplify_it();
   dumps["simplified"] = dump(g, MxDebugFull, true, true);
@@ -78,7 +96,24 @@
   bad.set_dotty_output_format(true);
   bad.is_valid(&errors);
   dumps["errors_only"] = "digraph errors {\n" + errors.text() + "}\n";
-  for (const auto& [name, text] : dumps) EXPECT_TRUE(dot_accepts(text, name)) << text;
+  // What the fuse lacks: a containment, and roles on the dependencies.
+  const MxArtificialObjectDependency role;
+  ObjectList whole{&f[0]}, parts{&f[1], &f[2]};
+  MxObjDependency assembly;
+  EXPECT_TRUE(assembly.record_dependency(nullptr, &f[0], T::CREATION, nullptr, &role));
+  EXPECT_TRUE(assembly.record_dependency(&whole, &parts, T::CONTAINMENT, &q, &role));
+  EXPECT_TRUE(assembly.record_dependency(&f[1], &f[3], T::MODIFICATION, nullptr, &role));
+  EXPECT_TRUE(assembly.record_dependency(&f[2], nullptr, T::DELETION, nullptr, &role));
+  for (MxDebug level : {MxDebugSummary, MxDebugNormal, MxDebugFull})
+    for (int indent : {0, 3})
+      dumps["assembly" + std::to_string(level) + "indent" + std::to_string(indent)] =
+          dump(assembly, level, true, true, indent);
+  EXPECT_NE(dump(assembly, MxDebugFull, true).find("CONTAINMENT"), std::string::npos);
+  for (const auto& [name, text] : dumps) EXPECT_TRUE(dot_accepts(text, name));
+  // The check itself refuses a malformed graph and passes on what dot says.
+  const ::testing::AssertionResult refused = dot_accepts("digraph broken { a -> }\n", "broken");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("syntax error"), std::string::npos);
 }
 
 } // namespace
